When one accent is placed over another, as in `\hat{\hat{A}}`, the upper accent is not aligned with the lower one if the letter has its own accent position. Stacked accents should share that position, because a sideways step between them looks like a typesetting error.

An accent goes where its attachment point meets that of the base. For the base, `baseAt` uses `base.accentX` only when `base.single` is true, and otherwise falls back to `base.inkCentre()`. The accented result is built as a fresh `out` box, which gets neither `single` nor an `accentX`. When that box becomes the base of a second accent, the letter's own attachment is therefore lost and the upper accent is centred on the ink. As the comment there says, a slanted letter's attachment lies right of its middle, so the two accents drift apart. The combined ink also includes the lower accent, which can pull the middle further off.

Take a letter with ink from 0 to 700 and `accentX` 420, and an accent whose ink reaches 100 to each side of its own attachment. The lower accent attaches at 420 and covers 320 to 520, so the combined ink still runs from 0 to 700. At present the second accent attaches at 350, which is 70 to the left of the first. With the attachment passed on, both attach at 420. In a narrower case, a letter with ink from 50 to 350, `accentX` 240 and an accent reaching 150 each way gives combined ink from 50 to 390, so the second accent lands at 220 instead of 240.

I record `baseAt` as the result's `accentX`, and accept that value when the base is exactly one `Accent` node. The base is placed at x 0 in `out`, so the number needs no conversion, and a third accent inherits the same position. Marking the result as `single` would need less code, but `scriptsBox` also uses that flag to decide how superscripts and subscripts sit, so scripts on accented letters would move. Dropping the `single` test altogether is also too broad, because some other kind of box might carry an `accentX` that is ignored today.

A lone accented letter keeps its present placement, and so does a base of several nodes. The vertical `lift` is computed as before. If the lower accent sits over several letters, its `baseAt` is their ink centre, and the upper accent now uses that same centre. A test should stack two accents on a slanted letter and check that their attachment points coincide, allowing for pixel rounding, then do the same with three. It should also check that a single accent and a superscript on an accented letter stay where they are. It is still worth confirming that no other reader of `accentX` treats a value on a box that is not `single` as meaningful.

@@ -713,9 +713,13 @@
         mark = glyphBox(g, points);
     }
     // The accent's own attachment over the base's: a letter's given one (a
-    // slanted letter's lies right of its middle), else the ink's middle.
-    const double baseAt =
-        base.single && !std::isnan(base.accentX) ? base.accentX : base.inkCentre();
+    // slanted letter's lies right of its middle), the one an accented base
+    // has its own accent on, else the ink's middle. The ink of an accented
+    // base holds the lower accent too, so its middle would set the upper
+    // one beside it.
+    const bool stacked = r.size() == 1 && r[0].kind == Node::Kind::Accent;
+    const bool given = (base.single || stacked) && !std::isnan(base.accentX);
+    const double baseAt = given ? base.accentX : base.inkCentre();
     const double markAt = !std::isnan(mark.accentX) ? mark.accentX : mark.inkCentre();
     // The accents are drawn for a base as tall as an x; a taller base lifts them.
     const double lift = std::max(0.0, base.h - units(s, k.accentBaseHeight));
@@ -728,6 +732,9 @@
     out.grow(mark, -lift);
     out.place(std::move(base), 0, 0);
     out.place(std::move(mark), baseAt - markAt, -lift);
+    // A further accent over this box attaches where this one did. The box
+    // is still not a single character: its scripts go as a box's do.
+    out.accentX = baseAt;
     account.accents.push_back(std::move(parts));
     return out;
 }
